The geometry types break down once their numbers leave the ordinary range. ToCRect casts each side to int, which is undefined for a side such as 3e9, so a very wide rectangle can come out inverted. Scaling finite geometry by an infinite factor, which a division by a zero extent produces, turns coordinates into NaN, even for a point lying on the scaling centre. Rectangles, ellipses with their bounding rectangles, and point arrays should give meaningful results in these cases, and ToCRect should always return defined integers. Results for ordinary finite input must stay exactly as they are.

ToCRect is the step where device geometry stored as doubles becomes the integer rectangle that GDI wants. It applies static_cast<int> to left, top, right and bottom, and its comment only says that the conversion truncates toward zero. That holds while the truncated value fits in an int. Outside that range, and for NaN, the language leaves the conversion undefined, and nothing in the function prevents such a value from reaching the cast.

The effect is easy to see with a rectangle whose left is 0 and whose right is 3e9. On x64 the usual conversion instruction yields -2147483648 for the right side, so a very wide rectangle becomes an inverted one. The GDI text code intersects the result of ToCRect with the surface size, and IntersectRect treats an inverted rectangle as empty. Text that should cover the whole surface could therefore be taken for text that lies outside it.

Scaling is one way to arrive at such numbers. A factor is often a target extent divided by a source extent, and a source extent of zero makes it infinite. All three Scale functions multiply an offset from p by the factor, and 0 times infinity is NaN. A point that lies exactly on the scaling centre, which ought not to move under any factor, is therefore the one that is lost.

CLxPointsArray::Scale makes this worse, because p may refer to an element of the array itself. The comment there limits its promise to finite factors, and rightly so. Take the points with x 2 and x 5, let p refer to the first of them, and let sx be infinite. The first x becomes 2 + 0 * infinity, which is NaN. Since p.x is that same number, the second point is then computed from NaN and is lost too.

The rectangle has a second source of NaN. Its right side is computed as the new left plus sx times the old width. With left -1, right 1, p.x 0 and an infinite sx, left becomes minus infinity, and right becomes minus infinity plus infinity, which is NaN. The useful answer is a rectangle that reaches from minus infinity to plus infinity, because the two sides lie on opposite sides of the centre.

I could reject non-finite factors at the top of each Scale, but then a caller would silently get unscaled geometry, and overflow from large finite values would still go through. The arithmetic has sensible limits, so I prefer to compute those. The same offset-times-factor expression is written out for every axis of three types, so small helpers in the anonymous namespace give the rule one home. They take plain doubles, which means the class declarations need no change.

The base rule goes into ScaleExtent: an extent of 0 stays 0, and any other extent is multiplied by the factor. ScaleCoordinate adds the origin to the scaled offset. For finite coordinates and an infinite factor this gives either the origin itself or an infinity with the right sign, but not NaN. In the array example the first x stays 2 and the second becomes infinity. The aliased p keeps its value while the loop runs, so the comment there can drop its condition about finite factors and speak of finite coordinates instead.

For the rectangle I add ScaleSides, which handles one pair of sides. It would be tidier to scale both sides about the origin independently, as the two forms are algebraically equal. They can round differently, though, and equality on CLxGraphicsRect is exact. So I keep the present formula, first side plus scaled extent, whenever the first side comes out finite, and use the second side's own scaled position only when it does not. Left 10 and right 30 with p.x 0 and sx 2 still give 20 and 60, while the pair -1 and 1 with an infinite factor gives the two infinities.

The ellipse needs the same rule for its centre and radii, and GetBoundingRect has to follow. With centre x 10, radiusX 5, p.x 0 and an infinite sx, both the centre and the radius become infinite, and centre minus radius is NaN. The original distances can no longer be recovered at that point. I let an infinite centre stand for both sides, so the box collapses at infinity, which suits a shape that is infinitely far away. AddExtent expresses this, and for a finite centre it is the plain sum, including the case where only the radius is infinite and the box spans the whole axis.

For ToCRect I clamp to the range of int, just as GraphicsComponentToByte next to it clamps to a byte. INT_MAX and INT_MIN are both exactly representable as doubles, so the comparisons are exact, and fractions are still cut toward zero by the cast: 7.9 gives 7 and -7.9 gives -7. The right side of 3e9 now gives 2147483647. NaN needs its own test, because it fails every ordered comparison and would otherwise fall through to the cast. I return 0 for it, as there is no direction in which to clamp.

A narrower clamp, at half the int range, would have one attraction: CRect::Width subtracts ints, and a rectangle from INT_MIN to INT_MAX overflows that subtraction. But it would also change coordinates beyond half the range that convert correctly today, and those results should stay. Intersecting with a surface, as the text code does, compares edges and works with the full range. I therefore keep every value that an int can hold.

The constants come from <climits>. I choose them over std::numeric_limits because windows.h may define max and min as macros, which would get in the way of the member calls. The classification functions come from <cmath>, which is already included. For finite input with finite results the operations are the same as before and run in the same order, so comparisons with exact expected values should continue to hold.

Tests should pin ToCRect for 3e9, -3e9, both infinities, NaN, and the two int limits themselves, next to an ordinary fractional rectangle. For scaling by an infinite factor I would cover a rectangle that straddles p, one with a side on p, and an ellipse centred on p as well as one away from it, each with its bounding rectangle. The point array needs a case where p refers to its first element and later points must still be scaled about the original position. A few ordinary finite cases with exact equality would guard the promise that nothing else changes.

@@ -4,9 +4,21 @@
 
 #include "uilib/foundation/DrawManager.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
+
+// One coordinate as an int: truncated toward zero and clamped to the range of int, outside which
+// the cast alone is undefined. 3e9 yields 2147483647.
+int GraphicsCoordinateToInt(double coordinate)
+{
+    if (std::isnan(coordinate))
+        return 0; // no direction to clamp in
+    if (coordinate <= INT_MIN)
+        return INT_MIN;
+    return coordinate >= INT_MAX ? INT_MAX : static_cast<int>(coordinate);
+}
 
 // One colour component (0..1) as a byte: rounded to the nearest, halves up, and clamped.
 BYTE GraphicsComponentToByte(double component)
@@ -19,24 +31,51 @@
     return scaled >= 255.0 ? BYTE(255) : static_cast<BYTE>(scaled);
 }
 
+// An extent times a factor. A zero extent stays zero even for an infinite factor, where the plain
+// product would be NaN.
+double ScaleExtent(double extent, double factor)
+{
+    return extent == 0.0 ? 0.0 : extent * factor;
+}
+
+// A position plus a signed extent. An infinite position stays as it is, since adding the opposite
+// infinity would give NaN.
+double AddExtent(double position, double extent)
+{
+    return std::isinf(position) ? position : position + extent;
+}
+
+// Scales the distance of a coordinate from the origin. A coordinate on the origin never moves.
+double ScaleCoordinate(double coordinate, double origin, double factor)
+{
+    return origin + ScaleExtent(coordinate - origin, factor);
+}
+
+// Scales two opposite sides of a rectangle about the origin. With first 10, second 30, origin 0
+// and factor 2, first becomes 20 and second 20 + 2 * 20 = 60.
+void ScaleSides(double& first, double& second, double origin, double factor)
+{
+    // The extent is read before first changes, since it is computed from that side.
+    const double extent = second - first;
+    first = ScaleCoordinate(first, origin, factor);
+    // From an infinite first side the extent leads nowhere, so second is then scaled on its own:
+    // -1 and 1 about 0 by infinity become minus and plus infinity.
+    second = std::isfinite(first) ? first + ScaleExtent(extent, factor)
+                                  : ScaleCoordinate(second, origin, factor);
+}
+
 } // namespace
 
 CRect CLxGraphicsRect::ToCRect() const
 {
-    // A conversion to int truncates toward zero.
-    return CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    return CRect(GraphicsCoordinateToInt(left), GraphicsCoordinateToInt(top),
+                 GraphicsCoordinateToInt(right), GraphicsCoordinateToInt(bottom));
 }
 
 void CLxGraphicsRect::Scale(double sx, double sy, const CLxPoint& p)
 {
-    // Both extents are read before left and top change, since they are computed from those sides.
-    // With left 10, right 30, p.x 0 and sx 2, left becomes 20 and right 20 + 2 * 20 = 60.
-    const double width = Width();
-    const double height = Height();
-    left = p.x + (left - p.x) * sx;
-    top = p.y + (top - p.y) * sy;
-    right = left + sx * width;
-    bottom = top + sy * height;
+    ScaleSides(left, right, p.x, sx);
+    ScaleSides(top, bottom, p.y, sy);
 }
 
 void CLxGraphicsColor::FromColorRef(COLORREF color, double alpha)
@@ -97,25 +136,28 @@
 
 CLxGraphicsRect CLxGraphicsEllipse::GetBoundingRect() const
 {
-    return CLxGraphicsRect(center.x - radiusX, center.y - radiusY, center.x + radiusX, center.y + radiusY);
+    // Scaling by an infinite factor can leave both the centre and the radii infinite; the box then
+    // collapses onto the centre.
+    return CLxGraphicsRect(AddExtent(center.x, -radiusX), AddExtent(center.y, -radiusY),
+                           AddExtent(center.x, radiusX), AddExtent(center.y, radiusY));
 }
 
 void CLxGraphicsEllipse::Scale(double sx, double sy, const CLxPoint& p)
 {
-    center.x = p.x + (center.x - p.x) * sx;
-    center.y = p.y + (center.y - p.y) * sy;
-    radiusX *= sx;
-    radiusY *= sy;
+    center.x = ScaleCoordinate(center.x, p.x, sx);
+    center.y = ScaleCoordinate(center.y, p.y, sy);
+    radiusX = ScaleExtent(radiusX, sx);
+    radiusY = ScaleExtent(radiusY, sy);
 }
 
 void CLxPointsArray::Scale(const CLxPoint& p, double sx, double sy, double sz)
 {
     for (INT_PTR i = 0; i < GetSize(); i++) {
         // p may refer to a point of this array: its offset from itself is 0, so with finite
-        // factors it stays put for the points that follow.
+        // coordinates it stays put for the points that follow, whatever the factors.
         CLxPoint& q = ElementAt(i);
-        q.x = p.x + (q.x - p.x) * sx;
-        q.y = p.y + (q.y - p.y) * sy;
-        q.z = p.z + (q.z - p.z) * sz;
+        q.x = ScaleCoordinate(q.x, p.x, sx);
+        q.y = ScaleCoordinate(q.y, p.y, sy);
+        q.z = ScaleCoordinate(q.z, p.z, sz);
     }
 }
